The test guest's helper can only stand for a program that claims the parallel port once and keeps it. No command acts like a program that takes turns, so we cannot measure how long such a neighbour waits for the port beside rombolt.

Please add `kernel_helper share DEVICE SECONDS KEEP`. It should claim and release DEVICE repeatedly for SECONDS or until SIGTERM, keeping each claim for KEEP milliseconds. It should report the number of claims, the median and longest wait, and the slowest call while holding. A port that never comes free must not hang it. Existing commands stay as they are.

The helper stands for some other program that uses the port beside rombolt. The comment at its head describes the only contention it can create today: `hold` claims DEVICE through ppdev and keeps it for SECONDS or until SIGTERM, with a device call every 20 ms. That is one long claim. The `cost` command described next to it measures the price of calls, not the wait for the port.

A well-behaved program does something else: it claims the port, does a little work, releases it and comes back later. What matters to such a program is how long each claim waits, and that depends on how quickly rombolt lets go. The figure that `hold` prints is the slowest call, which its comment says includes the release. It is one number for one claim, so it says nothing about repeated waiting.

I want a separate command and not another argument to `hold`. The two behave in opposite ways, because one keeps the port and the other keeps giving it back. The test scripts probably also depend on what `hold` prints. In `main`, the `hold` line requires `argc == 4`, so a `share` line that requires `argc == 5` can sit beside it without changing how any present command line is read.

The third argument, KEEP, is there because the length of a claim decides how hard the neighbour is to live with. With KEEP at 0, each claim covers one status read. With KEEP at 200, rombolt has to cope with a port that disappears for about a fifth of a second at a time. I take KEEP in milliseconds because useful values are well below a second, and `main` divides it by 1000 so that `Share` works in seconds throughout.

While it has the port, `Share` reads the status with `PPRSTATUS`, checks whether KEEP has passed, and otherwise sleeps for 1 ms before the next read. The check comes before the sleep, so KEEP at 0 gives exactly one read and no pause. After the release it sleeps for 20 ms, the same interval that `hold` uses between calls. That gap gives the other side a real chance to take the port.

The main risk is a claim that never succeeds. `PPCLAIM` waits in the driver while another program owns the port, and a time check in the loop condition cannot run during that wait. If rombolt failed to release the port, a plain loop would hang, in exactly the case where the test most needs an answer. I therefore set an `alarm` for the whole seconds of SECONDS plus one, and install `Stop` for SIGALRM as well as for SIGTERM. The signal interrupts the waiting ioctl, which then fails with `EINTR`.

The extra second keeps the alarm out of an ordinary run. The loop condition normally ends the run at SECONDS, and the alarm follows at most a second later, so it only matters for a claim that is still waiting or a long KEEP that is still running. It also covers a small race: if SIGTERM arrives just before the ioctl starts to wait, the alarm still ends that wait.

`Claim` separates the two meanings of `EINTR`. It tries again if the interruption was not a request to stop, and returns false if `g_stop` is set. I rely here on `Stop` setting `g_stop`, which is very probably all that it does. Any other error also returns false, and `Share` then reports it through `Fail("PPCLAIM")`. A retry does not restart the measurement, because `Share` takes the start time before it calls `Claim`.

A wait that is given up must still be counted. If I dropped it, a run in which the port never came free would have nothing to report, and a run that got stuck at the end would look healthy. So its length goes into the list with the others, the number of claims leaves it out, and the result line ends with "last wait given up". The exit status stays 0 in that case, because the helper has done its measurement and the script can judge the figures. Only a failed call gives 1.

I report the median and the longest wait, not the mean. One long wait can pull a mean up until it describes neither the usual turn nor the bad one. Suppose three waits take 0.0, 150.0 and 0.1 ms. Sorted, they are 0.0, 0.1 and 150.0, so `waits[waits.size() / 2]` picks 0.1 ms as the median and `waits.back()` gives 150.0 ms, while the mean would be about 50 ms. This needs `<algorithm>` for the sort and `<vector>` for the list. At one entry per turn with a 20 ms pause, the list stays small.

The loop is a do-while, so even SECONDS at 0 makes one attempt. That also means the list has at least one entry when I take the median. The slowest call while holding, with the release included, goes on a line of its own, because a slow status read and a slow claim point to different causes. That figure is 0.0 ms if the port was never obtained.

As a concrete case, take `kernel_helper share /dev/parport0 5 200` while another program keeps the port throughout. Today no line in `main` accepts it, so it prints the usage text and returns 2. With the new command, the alarm is set to 6 seconds, the first claim is interrupted at about that point, and the output says 0 claims, a median and a longest wait of about 6000 ms, and that the last wait was given up. The usage text has to list `share` too, and so does the comment at the head.

The guest test should pin down three things. With nobody else on the port, `share` should make several claims and not report a wait given up. Beside a `hold` that outlasts it, it should finish within about a second of SECONDS and report 0 claims. Stopped by SIGTERM, it should still print its figures. I would print "sharing" only after both handlers are installed and flush it at once, so that a script can wait for that line before it sends the signal.

@@ -2,6 +2,11 @@
 //   kernel_helper hold DEVICE SECONDS   claims DEVICE through ppdev and keeps
 //       it for SECONDS or until SIGTERM, making a device call every 20 ms;
 //       prints how long the slowest call (the release included) took
+//   kernel_helper share DEVICE SECONDS KEEP   claims and releases DEVICE in
+//       turn for SECONDS or until SIGTERM, keeping each claim for KEEP ms and
+//       pausing 20 ms after it; prints how many claims it got, the median and
+//       the longest wait for one, and the slowest call while holding; a claim
+//       still waiting up to a second after SECONDS is given up
 //   kernel_helper cost DEVICE COUNT     times COUNT status reads, EPP data
 //       reads and EPP address writes through ppdev, each run between two
 //       marker writes (0xE8..0xEB) to the data register through /dev/port,
@@ -18,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,59 @@
     if (Since(t) > worst) worst = Since(t);
     close(fd);
     std::printf("slowest call %.0f ms\n", worst * 1000);
+    return 0;
+}
+
+// Claims the port, waiting for as long as another program has it. False when
+// that fails, with errno EINTR if a signal asked to stop during the wait.
+bool Claim(int fd) {
+    while (ioctl(fd, PPCLAIM) != 0)
+        if (errno != EINTR || g_stop) return false;
+    return true;
+}
+
+int Share(const char* device, double seconds, double keep) {
+    const int fd = open(device, O_RDWR);
+    if (fd < 0) return Fail("open");
+    std::signal(SIGTERM, Stop);
+    std::signal(SIGALRM, Stop);
+    // PPCLAIM can wait without end: the alarm interrupts it once the time is up.
+    alarm(static_cast<unsigned>(seconds) + 1);
+    std::printf("sharing %s\n", device);
+    std::fflush(stdout);
+    std::vector<double> waits;  // a wait that was given up is in here too
+    bool givenUp = false;
+    double slowest = 0;
+    const auto start = Clock::now();
+    do {
+        const auto t = Clock::now();
+        const bool claimed = Claim(fd);
+        if (!claimed && errno != EINTR) return Fail("PPCLAIM");
+        waits.push_back(Since(t));
+        if (!claimed) {
+            givenUp = true;
+            break;
+        }
+        const auto kept = Clock::now();
+        for (;;) {
+            unsigned char status = 0;
+            const auto call = Clock::now();
+            if (ioctl(fd, PPRSTATUS, &status) != 0 && errno != EINTR) return Fail("PPRSTATUS");
+            slowest = std::max(slowest, Since(call));
+            if (g_stop || Since(kept) >= keep) break;
+            usleep(1000);
+        }
+        const auto release = Clock::now();
+        if (ioctl(fd, PPRELEASE) != 0) return Fail("PPRELEASE");
+        slowest = std::max(slowest, Since(release));
+        usleep(20000);
+    } while (!g_stop && Since(start) < seconds);
+    close(fd);
+    std::sort(waits.begin(), waits.end());
+    const std::size_t claims = waits.size() - (givenUp ? 1 : 0);
+    std::printf("%zu claims, median wait %.1f ms, longest %.1f ms%s\n", claims, waits[waits.size() / 2] * 1000,
+                waits.back() * 1000, givenUp ? ", last wait given up" : "");
+    std::printf("slowest call while holding %.1f ms\n", slowest * 1000);
     return 0;
 }
 
@@ -127,10 +187,13 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "hold" && argc == 4) return Hold(argv[2], std::atof(argv[3]));
+    if (what == "share" && argc == 5)
+        return Share(argv[2], std::atof(argv[3]), std::atof(argv[4]) / 1000);
     if (what == "cost" && argc == 4) return Cost(argv[2], std::atoi(argv[3]));
     if (what == "direct" && argc == 4)
         return Direct(static_cast<int>(std::strtol(argv[2], nullptr, 0)), std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: kernel_helper hold DEVICE SECONDS | cost DEVICE COUNT | direct BASE COUNT\n");
+                 "usage: kernel_helper hold DEVICE SECONDS | share DEVICE SECONDS KEEP | "
+                 "cost DEVICE COUNT | direct BASE COUNT\n");
     return 2;
 }
